Several Direct3D states take a value built from flags, but an effect description can't write most of them by name. A texture argument can't be given as complemented or alpha-replicated at all. A generated texture coordinate with a set other than 0, the colour write mask, the wrap states and the clip-plane mask need a bare number. I want these written as names joined by a bar, as in TEXTURE|COMPLEMENT, CAMERASPACENORMAL|1, RED|GREEN, U|V or PLANE0|PLANE1, with spaces around the bar allowed, also for texture transform flags. Values accepted today must keep their results, and a wrong name should list the names that fit.

The description format turns words into Direct3D codes through name tables, and today a word is looked up as a whole. That works for states whose value is one choice out of several. It works badly for states whose value is a set of bits, because the author of a description then has to know the numeric layout, or can't express the value at all.

Texture arguments are the worst case. The comment on their table says it directly: the modifier flags have no names, and the Keyword form takes no numbers, so an argument can't be combined with a modifier. For ALPHAARG1, the text "TEXTURE|COMPLEMENT" goes to LookupName as one key, isn't found, and returns 0 with the list of plain arguments in the expected text. The hexadecimal code is refused in the same way, so there is no workaround.

Generated texture coordinates have a workaround, but an ugly one. A keyword always means coordinate set 0, and a camera-space normal with set 1 has to be written as 0x10001. The colour write mask, the WRAP states and CLIPPLANEENABLE all fall into the default branch of ParseRenderStateValue, which reads an integer. There "RED|GREEN|BLUE" gives 0 and the message "dec or hex number", while the author has to work out that 7 is meant.

One option is to list every combination as a table entry, which is how COUNT2|PROJECTED is handled for the transform flags. I don't want to extend that approach. Four write channels have fifteen non-empty combinations, six clip planes have sixty-three, and each of them with more than one name could be written in several orders. The failure message prints the table, so it would become unreadable as well.

Instead I split the text at its bars and look each name up on its own. SplitAtBars always returns at least one part, and a bar with nothing on one side produces an empty part. No table holds an empty name, so "RED|" and "|RED" fail through the ordinary lookup and need no check of their own. LookupJoinedNames then combines the bits with a bitwise or and stops at the first name that is missing.

Naming a bit twice is harmless under that rule: "RED|RED" is 1, the same as "RED". I use the or rather than an addition for exactly this reason, since adding would turn the repeated name into the bit for GREEN.

Arguments and masks need different rules. A mask is any non-empty selection of equal names, in any order. An argument is exactly one source followed by modifiers, so its first part is looked up among the sources and the later parts only among the modifiers. With that, "TEXTURE|COMPLEMENT" gives 2 | 16, which is 18, and "DIFFUSE|ALPHAREPLICATE" gives 32. "TEXTURE|DIFFUSE" stays an error, whereas one shared table would quietly accept it as 2.

RESULTARG shares the table of sources with the argument states, but it names the register that a stage writes to, not something it reads. Complementing a destination makes no sense, so I keep RESULTARG on the Keyword form and send only the argument states above it to the new parser. The alternative, allowing modifiers there too, would accept descriptions that the device has no meaning for.

For TEXCOORDINDEX, the second part is a set number and not a bit name. Treating the sets as flags would make "CAMERASPACENORMAL|1|2" come out as set 3. LookupTexCoord therefore accepts at most one part after the keyword, and that part must be a single digit below 8. "CAMERASPACENORMAL|1" gives 0x10001 and "CAMERASPACENORMAL|8" is refused. The keyword has to come first, because a text that begins with a number is read as a number alone, and changing that would alter values that are accepted now.

Numbers keep their priority in the mask form for the same reason. Mask shares the case of Integer and TexCoord, so the numeric readers run first and the names are tried only after they fail. A description with "7" for COLORWRITEENABLE still gets 7. None of the new mask names starts with a digit, so no name can be mistaken for a number.

Spaces around a bar are natural to write, and they should work the same way wherever a bar is allowed. RemoveSpaceAtBars drops only the white space that touches a bar and returns a text without a bar unchanged. I apply it in the Keyword form as well, so "COUNT2 | PROJECTED", which is not found at present, resolves to the existing entry and gives 258. The reverse order is still not found for the transform flags, and their comment says so. A plain keyword with a space at its end remains an error, because no bar is next to that space.

Messages need some care, since a non-empty expected text is how callers of these functions recognise a failure. A misspelt argument without a bar still produces the plain list of sources. A wrong modifier produces "ALPHAREPLICATE, COMPLEMENT after "|"", which points at the part that is wrong. A bad coordinate set says that the set must be from 0 to 7. The three kinds of mask change from "dec or hex number" to "Dec or Hex number or" followed by their names, which is the wording the coordinate keywords already use. ParseTextureArgument clears the expected text first, because it doesn't go through ParseByForm and the lookups rely on an empty start.

Some comments become false with this and have to follow: the ones on the argument, coordinate and transform tables, the one on which forms use a table, and the two in ParseRenderStateValue that count masks and the WRAP states among the plain integers. Other masks, such as the stencil ones, have no named bits, so they stay integers.

Tests should pin down the new values: 18 for "texture|complement" in lower case, 50 for "TEXTURE|COMPLEMENT|ALPHAREPLICATE", 0x10001 for the normal with set 1, 7 for "RED | GREEN | BLUE", 3 for "U|V" and 258 for the spaced transform flags. They should also cover the refusals: an empty part, two sources, a modifier on RESULTARG, set 8 and a second set. Finally, "0xF" for the write mask and a plain "TEXTURE" should give 15 and 2 with an empty expected text, which guards the descriptions that already exist.

@@ -15,7 +15,7 @@
 {
 // Turns the words and numbers of the effect format into Direct3D codes. The Lookup functions find
 // a state by name, and the matching Parse function picks the form its value must have: a keyword
-// table, an integer, a float or a boolean. The loader passes the code from the first step to the
+// table, a number, a boolean or a bit mask. The loader passes the code from the first step to the
 // second. Failure is reported through the text of expected values, not through the number
 // returned, since 0 is often a valid code. The number readers at the end follow the C scanning
 // rules, so they stop at the first character that doesn't fit and ignore what follows.
@@ -71,6 +71,67 @@
     return i;
 }
 
+// Drops the white space on both sides of each bar, so "U | V" reads as "U|V". A text without a bar
+// comes back unchanged, with any space at its ends.
+std::string RemoveSpaceAtBars(const std::string& text)
+{
+    std::string result;
+    bool afterBar = false;
+    for (char c : text)
+    {
+        if (afterBar && IsSpace(c))
+            continue;
+        if (c == '|')
+            while (!result.empty() && IsSpace(result.back()))
+                result.pop_back();
+        result += c;
+        afterBar = c == '|';
+    }
+    return result;
+}
+
+// The parts of a value between its bars; there is always at least one. A bar with nothing on one
+// side gives an empty part, which no table holds.
+std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (char c : RemoveSpaceAtBars(text))
+    {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Looks up the parts from position first on and joins their bits. The first missing name ends the
+// search and leaves the table's list in the expected text, which must be empty before the call.
+DWORD LookupJoinedNames(const NameTable& table, const std::vector<std::string>& parts, size_t first,
+                        std::string* expected)
+{
+    DWORD bits = 0;
+    for (size_t i = first; i < parts.size() && expected->empty(); ++i)
+        bits |= LookupName(table, parts[i], expected);
+    return expected->empty() ? bits : 0;
+}
+
+// A coordinate-generation keyword, alone or followed by one coordinate set from 0 to 7. The
+// expected text must be empty before the call.
+DWORD LookupTexCoord(const NameTable& table, const std::vector<std::string>& parts,
+                     std::string* expected)
+{
+    const DWORD mode = LookupName(table, parts[0], expected);
+    if (!expected->empty() || parts.size() == 1)
+        return mode;
+    if (parts.size() > 2 || parts[1].size() != 1 || DigitValue(parts[1][0]) >= 8)
+    {
+        *expected = "keyword|set with a set from 0 to 7";
+        return 0;
+    }
+    return mode | static_cast<DWORD>(DigitValue(parts[1][0]));
+}
+
 // Value form of a state.
 enum class Form
 {
@@ -78,11 +139,12 @@
     Integer,   // %i, else "0x%x"
     Float,     // %f, the single-precision bit pattern
     Boolean,   // TRUE or FALSE
-    TexCoord,  // integer, else the coordinate-generation keywords
+    TexCoord,  // integer, else a coordinate-generation keyword with an optional set
+    Mask,      // integer, else names of the table given, joined by bars
 };
 
-// Only the Keyword and TexCoord forms use the table, and for those it must not be null; the other
-// forms are called with nullptr.
+// Only the Keyword, TexCoord and Mask forms use the table, and for those it must not be null; the
+// other forms are called with nullptr.
 DWORD ParseByForm(Form form, const NameTable* table, const std::string& text, std::string* expected)
 {
     // Callers take a non-empty text as failure, so leftovers of an earlier call must go first.
@@ -90,8 +152,9 @@
     switch (form)
     {
     case Form::Keyword:
-        return LookupName(*table, text, expected);
+        return LookupName(*table, RemoveSpaceAtBars(text), expected);
     case Form::Integer:
+    case Form::Mask:
     case Form::TexCoord:
     {
         int32_t value = 0;
@@ -112,7 +175,9 @@
         // A list of its own, so that the message can name the number forms in front of the
         // keywords.
         std::string list;
-        DWORD v = LookupName(*table, text, &list);
+        const std::vector<std::string> parts = SplitAtBars(text);
+        DWORD v = form == Form::Mask ? LookupJoinedNames(*table, parts, 0, &list)
+                                     : LookupTexCoord(*table, parts, &list);
         if (!list.empty())
             *expected = "Dec or Hex number or " + list;
         return v;
@@ -206,8 +271,8 @@
     return t;
 }
 
-// The D3DTA codes of plain arguments. The modifier flags have no names here, and the Keyword form
-// takes no numbers, so an argument can't be combined with one.
+// The D3DTA codes of plain arguments. The modifier flags have a table of their own, because a
+// value names exactly one argument but any number of modifiers.
 const NameTable& TextureArgNames()
 {
     static const NameTable t = {
@@ -217,9 +282,35 @@
     return t;
 }
 
+// The D3DTA flags that may follow an argument: COMPLEMENT inverts it, and ALPHAREPLICATE copies
+// its alpha to the colour channels.
+const NameTable& TextureArgModifierNames()
+{
+    static const NameTable t = {{"COMPLEMENT", 16}, {"ALPHAREPLICATE", 32}};
+    return t;
+}
+
+// One argument, then any modifiers after bars: TEXTURE|COMPLEMENT is 2 + 16 = 18. The argument
+// comes first, so a second argument is refused like any unknown modifier.
+DWORD ParseTextureArgument(const std::string& text, std::string* expected)
+{
+    expected->clear();
+    const std::vector<std::string> parts = SplitAtBars(text);
+    const DWORD argument = LookupName(TextureArgNames(), parts[0], expected);
+    if (!expected->empty())
+        return 0;
+    const DWORD modifiers = LookupJoinedNames(TextureArgModifierNames(), parts, 1, expected);
+    if (!expected->empty())
+    {
+        *expected += " after \"|\"";
+        return 0;
+    }
+    return argument | modifiers;
+}
+
 // The generation mode sits in the upper 16 bits and the coordinate set in the lower ones. A
-// keyword therefore means set 0; to combine both, the text gives a number, such as 0x10001 for the
-// camera-space normal with set 1.
+// keyword alone therefore means set 0, and CAMERASPACENORMAL|1 is 0x10001, the camera-space normal
+// with set 1. The keyword comes first: a text that begins with a number is read as that number.
 const NameTable& TexCoordGenNames()
 {
     static const NameTable t = {
@@ -231,7 +322,8 @@
 }
 
 // The text is looked up as a whole and not split at the bar, so each combination is an entry:
-// COUNT2|PROJECTED is 2 + 256 = 258. Spaces around the bar or the reverse order are not found.
+// COUNT2|PROJECTED is 2 + 256 = 258. Spaces around the bar are dropped before the search; the
+// reverse order is not found.
 const NameTable& TransformFlagNames()
 {
     static const NameTable t = {
@@ -460,6 +552,29 @@
     return t;
 }
 
+// ---- named bits of masks ---------------------------------------------------
+
+// Used with the Mask form, which joins any of the names: RED|GREEN|BLUE is 1 + 2 + 4 = 7.
+const NameTable& ColorWriteNames()
+{
+    static const NameTable t = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+    return t;
+}
+// The directions in which a texture coordinate set wraps, shared by WRAP0 to WRAP7.
+const NameTable& WrapNames()
+{
+    static const NameTable t = {{"U", 1}, {"V", 2}, {"W", 4}};
+    return t;
+}
+const NameTable& ClipPlaneNames()
+{
+    static const NameTable t = {
+        {"PLANE0", 1}, {"PLANE1", 2},  {"PLANE2", 4},
+        {"PLANE3", 8}, {"PLANE4", 16}, {"PLANE5", 32},
+    };
+    return t;
+}
+
 // ---- declarations ----------------------------------------------------------
 
 const NameTable& DeclarationTypeNames()
@@ -578,6 +693,8 @@
     case D3DTSS_ALPHAARG0:
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
+        return ParseTextureArgument(text, expected);
+    // The register a stage writes to, so the modifiers of a source don't apply.
     case D3DTSS_RESULTARG:
         return ParseByForm(Form::Keyword, &TextureArgNames(), text, expected);
     // The bump matrix and luminance states are floats passed as bit patterns.
@@ -621,7 +738,8 @@
 }
 
 // Decides in two steps. The first switch finds the keyword table, if the state has one; only
-// states without a table reach the second, which separates booleans and floats from integers.
+// states without one reach the second, which separates booleans, floats and masks of named bits
+// from integers.
 DWORD ParseRenderStateValue(DWORD state, const std::string& text, std::string* expected)
 {
     const NameTable* keywords = nullptr;
@@ -688,8 +806,21 @@
     case D3DRS_TWEENFACTOR:
     case D3DRS_DEPTHBIAS:
         return ParseByForm(Form::Float, nullptr, text, expected);
-    // Left for integers are colours, masks, references and the WRAP states. CLIPPLANEENABLE
-    // belongs here despite its name, because it is a bit mask of planes. A colour such as
+    case D3DRS_COLORWRITEENABLE:
+        return ParseByForm(Form::Mask, &ColorWriteNames(), text, expected);
+    // No boolean despite its name: it is a bit mask of planes.
+    case D3DRS_CLIPPLANEENABLE:
+        return ParseByForm(Form::Mask, &ClipPlaneNames(), text, expected);
+    case D3DRS_WRAP0:
+    case D3DRS_WRAP1:
+    case D3DRS_WRAP2:
+    case D3DRS_WRAP3:
+    case D3DRS_WRAP4:
+    case D3DRS_WRAP5:
+    case D3DRS_WRAP6:
+    case D3DRS_WRAP7:
+        return ParseByForm(Form::Mask, &WrapNames(), text, expected);
+    // Left for integers are colours, references and the masks without named bits. A colour such as
     // 0xFF00FF00 keeps all 32 bits on its way through the signed reader.
     default:
         return ParseByForm(Form::Integer, nullptr, text, expected);
